When "Remember My Check Marks" stores a mark and a broader rule comes first in the list, a new rule goes to the top even if a rule remembered earlier for the same window stands further down. The older rule can then no longer apply, yet it still counts towards the limit on remembered rules and can push out another window's mark. When a new rule goes to the top, it should replace the rules remembered earlier for that same window and keep any display seconds set on them. Rules made by hand must stay untouched.

RememberCheckMark looks for the first rule that matches the window. If that rule names the window exactly, it takes the mark in place. Otherwise the function builds a rule from the window's program, class and caption, flags it as remembered and inserts it at index 0. It then counts the remembered rules and erases the lowest ones while the count exceeds kMaxRememberedRules.

The gap is in the second path. The function only asks whether the first match is exact, and it never checks whether an exact rule stands further down. That situation arises easily: a mark is remembered, then the user puts a broader rule above it by hand, then the user changes the mark of the same window again. The broad rule is now the first match, so a second exact rule goes on top and the first one stays where it was.

The older copy is dead from then on. It has the same class, and its program and caption are the same after FoldCase, so it matches exactly the windows that the new rule matches, and the new rule comes first. It still has its remembered flag, however, so it takes a place under the bound. It also clutters the list with an entry that may show the opposite mark to the one in force.

Take a hand-made rule at index 0 with the class "Notepad" and no other condition. At index 1 is a remembered rule for "notepad.exe", "Notepad" and "Notes", marked Checked and with 5 seconds. The user unchecks that window. At present the result is three rules: a new Unchecked rule without seconds, the hand-made rule, and the old Checked rule. With the change the result is two rules: an Unchecked rule with 5 seconds, then the hand-made rule. Both versions return index 0, inserted as true and dropped as 0.

The bound makes the problem more than cosmetic. Suppose the list holds exactly kMaxRememberedRules remembered rules, one of them the hidden copy, and the lowest belongs to another window. The insertion at present raises the count one above the bound, and the loop erases that lowest rule, so a live mark is lost while the dead copy survives. If the copy goes before the insertion, the count returns to exactly the bound and the loop erases nothing.

I considered changing the lower exact rule in place, but the existing comment already explains why that fails: the rule would stay hidden behind the first match. Moving it to the top would work, but a list may already hold several copies, and the leftovers would still need removal. Building the new rule as today and taking the old ones out covers one copy and many with the same code. It also keeps the meaning of inserted literally true.

The seconds need a decision, because a remembered rule can also carry a display time. Erasing such a rule without a trace would lose a value set for this very window. I therefore let the helper return the seconds of the highest replaced rule that has any, and the new rule takes them. This is a visible effect: after the mark is stored, NextIntervalSeconds gives 5 for the example window, where the new rule at present has no seconds and the main interval applies. If none of the replaced rules has seconds, the new rule has none either, as now.

Only rules with the remembered flag may go. The header promises that rules made by hand are never dropped, so an exact rule without the flag stays in the list even though the new rule hides it. The comparison also remains a plain text comparison, wildcards included. A remembered rule for a window with the caption "Note*" is therefore not mistaken for one that names "Notes", and it survives when "Notes" gets its mark.

The exactness test now runs for each remembered rule instead of once, so I want the window's program and caption folded a single time. That is why NamesExactly becomes a small class, ExactName, which folds them in its constructor and compares a rule in IsGivenBy. It owns its strings, including the class name. RuleSubject holds only views, and if a caller passes views into the rule list itself, erasing elements would otherwise change the text in the middle of the comparison. For the same reason the helper runs after the new rule has copied its texts.

The in-place path keeps its present result: it sets the mark and returns the index with inserted as false. I do not clean up copies there, because a caller may reasonably take inserted being false to mean that the list has kept its shape. In the insertion path the indices of other rules shift already, so removing a copy there adds no new kind of surprise. The call in ui/main_form.cpp that passes a row's check mark does not use the returned value, but other callers still have to be checked for assumptions about the list's length.

The dropped field needs care as well. The header describes it as the number of remembered rules dropped to stay within the bound, and a replaced rule does not go for that reason. I leave it out of the count and say so in a comment beside the outcome. As a result, the list length can no longer be derived from inserted and dropped alone.

Tests should pin down the two-rule example, including the mark and the 5 seconds on the new rule. A second case should fill the list to kMaxRememberedRules with one hidden copy and check that dropped is 0 and that the lowest other rule survives. A third should place a hand-made exact rule below a broad one and check that it remains. It is also worth covering two copies of which only the lower has seconds, and a copy whose program differs only in ASCII letter case.

@@ -4,7 +4,8 @@
  * captions once for the whole list, while window classes are compared exactly as they stand. The
  * remaining functions build on that search or its result: the interval and the check mark come
  * from the rule found or else from the general setting, and RememberCheckMark stores a mark as a
- * rule for later searches to find.
+ * rule for later searches to find. A new rule put at the top replaces the ones remembered earlier
+ * for the same window.
  */
 #include "core/window_rules.h"
 
@@ -59,12 +60,43 @@
   const RuleSubject& window_;
 };
 
-// Compares the pattern as plain text, wildcards included: a rule with the caption "Note*" matches
-// a window "Notes" but does not name it exactly.
-bool NamesExactly(const WindowRule& rule, const RuleSubject& window) {
-  return rule.windowClass == window.windowClass &&
-         FoldCase(rule.program) == FoldCase(window.program) &&
-         FoldCase(rule.captionPattern) == FoldCase(window.caption);
+// The texts of one window, folded once for comparison with many rules. Holds copies, so it stays
+// valid while rules are erased, even if the views of the RuleSubject point into the rule list.
+class ExactName {
+ public:
+  explicit ExactName(const RuleSubject& window)
+      : program_(FoldCase(window.program)),
+        windowClass_(window.windowClass),
+        caption_(FoldCase(window.caption)) {}
+
+  // Compares the pattern as plain text, wildcards included: a rule with the caption "Note*"
+  // matches a window "Notes" but does not name it exactly.
+  bool IsGivenBy(const WindowRule& rule) const {
+    return rule.windowClass == windowClass_ && FoldCase(rule.program) == program_ &&
+           FoldCase(rule.captionPattern) == caption_;
+  }
+
+ private:
+  std::u32string program_;
+  std::string windowClass_;
+  std::u32string caption_;
+};
+
+// Erases the remembered rules that name this very window; rules made by hand stay. Returns the
+// seconds of the highest erased rule that has any, so that the rule taking their place can keep
+// them.
+std::optional<int> TakeRememberedRules(std::vector<WindowRule>& rules, const ExactName& name) {
+  std::optional<int> seconds;
+  for (std::size_t i = 0; i < rules.size();) {
+    if (!rules[i].remembered || !name.IsGivenBy(rules[i])) {
+      ++i;
+      continue;
+    }
+    if (!seconds) seconds = rules[i].seconds;
+    // The next rule moves to index i, so i stays.
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -149,11 +181,12 @@
 RememberedMark RememberCheckMark(std::vector<WindowRule>& rules, const RuleSubject& window,
                                  bool checked) {
   const RuleMark mark = checked ? RuleMark::Checked : RuleMark::Unchecked;
+  const ExactName name(window);
   const int first = FirstMatchingRule(rules, window);
   // Only the first match may be changed in place, and only if it names this very window. Changing
   // a broader rule would alter the mark for other windows, and an exact rule further down would
-  // stay hidden behind the first match.
-  if (first >= 0 && NamesExactly(rules[first], window)) {
+  // stay hidden behind the first match; if it is a remembered one, the new rule replaces it.
+  if (first >= 0 && name.IsGivenBy(rules[first])) {
     rules[first].mark = mark;
     return {first, false, 0};
   }
@@ -163,10 +196,15 @@
   rule.captionPattern = window.caption;
   rule.mark = mark;
   rule.remembered = true;
+  // Below the new rule, an older one for the same window could never be the first match again, but
+  // it would still count towards the bound and push out the mark of another window.
+  rule.seconds = TakeRememberedRules(rules, name);
   rules.insert(rules.begin(), std::move(rule));
 
   std::size_t remembered = static_cast<std::size_t>(
       std::count_if(rules.begin(), rules.end(), [](const WindowRule& r) { return r.remembered; }));
+  // Only rules that go because of the bound are counted as dropped, not those the new rule has
+  // replaced.
   RememberedMark outcome{0, true, 0};
   // The new rule is at index 0 and the bound is at least 1, so it is never the one dropped.
   for (std::size_t i = rules.size(); remembered > kMaxRememberedRules && i-- > 1;) {
